The tests for the SQLite store judge the main file only by how many rows it holds, and every row they write has the same text. An update that never leaves the write-ahead log would therefore go unnoticed, and no test changes or deletes a row at all. After an explicit checkpoint, we want tests to confirm that updated values, deletions and the last of several successive updates are in the main file. The check after reopening a closed store should also tell the new row from the earlier ones. Existing checks must keep their meaning.

RowsInMainFile answers a single question: how many rows of t a copy of the main file holds without its write-ahead log. Its query is a plain SELECT count(*) FROM t. Insert has a matching limit, because its statement always writes the literal 'row'. With these two helpers a test can see that the table has grown, but not what is in it.

That leaves a real gap in what a checkpoint test can detect. An UPDATE keeps the row count as it is, so a main file that missed the update gives the same number as one that received it. A DELETE would change the count, but the count alone cannot show that the right rows are gone. The reopening check has a milder form of the same problem: it expects 61 rows after one more insert, yet the new row has the same text as the earlier ones, so only the total speaks for it.

I want RowsInMainFile to take an SQL condition and count only the rows that meet it. The default condition is "1", which is true for every row, so a call that passes only the folder still gets the full count. Insert gets an optional value that defaults to "row", so calls with just a store and a number write the same text as before. Together these let a test label rows when it writes them and look for the label in the main file.

An alternative is a second helper that returns the text of a row. It would need the same copy and the same separate reader, and with several rows the test would have to choose which one to read. A count with a condition covers all of them in one number, and it keeps the existing fallback: count starts as "-1", so a query that fails without writing a result still cannot look like a valid count. Both helpers now build their SQL as a std::string and pass c_str() to Execute, so Execute receives a C string just as it does with a literal.

Take 10 rows with 'old' and 5 with 'kept', where the 'old' rows are then updated to 'new'. The present helper gives 15 before the update and 15 after it, whether or not the update reached the main file. With the condition v = 'new' the count should be 10 after the checkpoint, and with v = 'old' it should be 0. If the update were stuck in the log, those two counts would be 0 and 10, and the test would fail. Deleting the 'new' rows should then leave 5 rows in total, with 5 of them matching v = 'kept'.

The second case concerns several writes to the same rows before a checkpoint is requested. The log can then hold more than one version of a page, and the main file must end up with the newest. I insert 4 rows with 'first', update them to 'second' and then to 'last', and ask for one checkpoint. All 4 rows must read 'last'. The store may also checkpoint by itself between those statements, but that does not matter, because I assert nothing about the main file until Checkpoint has returned true.

For the reopened store I write the extra row as 'reopened'. The total of 61 stays as an expectation, and beside it I expect 60 rows with 'row' and 1 with 'reopened'. This shows that the earlier content survived the close and that the additional row is the one written afterwards, which the total alone cannot separate.

The value and the condition go into the SQL text unescaped. That is acceptable for fixed strings chosen by the tests, but a value containing a single quote would break the statement, so a comment on Insert says so. The comment on RowsInMainFile also has to mention the condition. I check the initial 10 'old' rows with ASSERT_EQ, because the later counts mean little if the starting state is not in the main file. The updates and the deletion are also wrapped in ASSERT_TRUE, so a rejected statement is reported where it happens and not as a wrong count later.

@@ -17,8 +17,9 @@
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS t (v TEXT NOT NULL)";
 
 // Rows of t in the main file alone, as a copy without its write-ahead log sees them: what has
-// been checkpointed, and so synced.
-int RowsInMainFile(const ScratchFolder& folder) {
+// been checkpointed, and so synced. Counts the rows that meet the SQL condition, by default every
+// row.
+int RowsInMainFile(const ScratchFolder& folder, const std::string& condition = "1") {
     const std::string copy = folder / "copy.sqlite";
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(copy + suffix);
@@ -27,13 +28,15 @@
     SqliteStore reader("Copy", kSchema, {});
     reader.SetPath(copy);
     std::string count = "-1";
-    reader.Execute("SELECT count(*) FROM t", &count);
+    reader.Execute(("SELECT count(*) FROM t WHERE " + condition).c_str(), &count);
     return std::stoi(count);
 }
 
-bool Insert(SqliteStore& store, int n) {
+// The value goes into the statement unescaped, so it must not contain a single quote.
+bool Insert(SqliteStore& store, int n, const std::string& value = "row") {
+    const std::string sql = "INSERT INTO t (v) VALUES ('" + value + "')";
     for (int i = 0; i < n; ++i)
-        if (!store.Execute("INSERT INTO t (v) VALUES ('row')")) return false;
+        if (!store.Execute(sql.c_str())) return false;
     return true;
 }
 
@@ -66,9 +69,43 @@
     store.Close();
     EXPECT_FALSE(store.Checkpoint()); // closed: nothing to wait for
     // Reopened, the store checkpoints again.
-    ASSERT_TRUE(Insert(store, 1));
+    ASSERT_TRUE(Insert(store, 1, "reopened"));
     ASSERT_TRUE(store.Checkpoint());
     EXPECT_EQ(RowsInMainFile(folder), 61);
+    EXPECT_EQ(RowsInMainFile(folder, "v = 'row'"), 60);
+    EXPECT_EQ(RowsInMainFile(folder, "v = 'reopened'"), 1);
+}
+
+TEST(SqliteStore, CheckpointBringsUpdatesAndDeletesToTheMainFile) {
+    ScratchFolder folder;
+    SqliteStore store("Test store", kSchema, {});
+    store.SetPath(folder / "store.sqlite");
+    ASSERT_TRUE(Insert(store, 10, "old"));
+    ASSERT_TRUE(Insert(store, 5, "kept"));
+    ASSERT_TRUE(store.Checkpoint());
+    ASSERT_EQ(RowsInMainFile(folder, "v = 'old'"), 10);
+    // An update leaves the number of rows alone; only the values show that it arrived.
+    ASSERT_TRUE(store.Execute("UPDATE t SET v = 'new' WHERE v = 'old'"));
+    ASSERT_TRUE(store.Checkpoint());
+    EXPECT_EQ(RowsInMainFile(folder, "v = 'new'"), 10);
+    EXPECT_EQ(RowsInMainFile(folder, "v = 'old'"), 0);
+    ASSERT_TRUE(store.Execute("DELETE FROM t WHERE v = 'new'"));
+    ASSERT_TRUE(store.Checkpoint());
+    EXPECT_EQ(RowsInMainFile(folder), 5);
+    EXPECT_EQ(RowsInMainFile(folder, "v = 'kept'"), 5);
+}
+
+// The log may hold several versions of the same rows; the main file gets the newest.
+TEST(SqliteStore, CheckpointLeavesTheLastOfSeveralUpdatesInTheMainFile) {
+    ScratchFolder folder;
+    SqliteStore store("Test store", kSchema, {});
+    store.SetPath(folder / "store.sqlite");
+    ASSERT_TRUE(Insert(store, 4, "first"));
+    ASSERT_TRUE(store.Execute("UPDATE t SET v = 'second'"));
+    ASSERT_TRUE(store.Execute("UPDATE t SET v = 'last'"));
+    ASSERT_TRUE(store.Checkpoint());
+    EXPECT_EQ(RowsInMainFile(folder), 4);
+    EXPECT_EQ(RowsInMainFile(folder, "v = 'last'"), 4);
 }
 
 TEST(SqliteStore, AStoreInMemoryHasNoCheckpoints) {
